The hex codec tests build their byte sequences with the length equal to the maximum, so they cannot tell whether the codec goes by the length or by the size of the buffer. Extend the existing cases to sequences whose buffer is larger than the length. Encoding must use only the bytes in use, including at the 512-byte limit. Decoding must judge "too short" by the length and leave the bytes beyond it as they were, in the table of small inputs and in the random round trips. All present checks stay.

A `_SEQUENCE_SEQUENCE_octet` carries two sizes: the maximum, which is what its buffer holds, and the length, which is what is in use. The codec's contract is written in terms of the length. `toHexa` writes two digits per byte of the length, and `fromHexa` zeroes the length's bytes, decodes into them and returns -3 when the length is below half the text's. The tests I am changing always pass the same number for both sizes, so they never tell the two apart.

The cause on the decoding side is the `decode` helper. It allocates exactly `size` bytes and builds the sequence as `seq(size, size, ...)`. A decoder that read `maximum()` where it should read `length()` would pass the whole table. One that cleared or wrote past the length would also go unnoticed by the comparisons, because the returned vector has no bytes there to compare.

The row with text "ABCD" and size 1 shows this well. Today the sequence has maximum 1 and length 1, the result is -3 and the byte is 0, whichever of the two sizes the decoder checks. With one spare byte the maximum is 2 and the length is still 1. The contract still demands -3 and now a buffer of 0x00, 0x5A. A decoder that went by the maximum would find room for both bytes, return 0 and leave 0xAB, 0xCD.

I give `decode` a count of spare bytes and let it return the whole buffer, instead of writing a second helper or a separate test. The table already covers the refusals, the lower-case digits, the invalid pairs and the text shorter than its sequence, and each of those rows has something to say about the tail. Running every row with 0, 1 and 16 spare bytes keeps the present checks as the 0 case. The expected bytes are the row's own, followed by the fill value. That value, 0x5A, is now needed in several places, so it gets a name. It also suits the purpose, because no row expects 0x5A as a decoded byte and it differs from the zeros that the decoder writes first.

On the encoding side, the bytes 0x00, 0xAB, 0xFF with maximum 3 give "00ABFF" at length 3. Viewed with length 2 they must give "00AB", and after `length(1)` just "00". The same object with a changed length is worth checking, because callers can shorten a sequence without touching its buffer. It also shows that a longer earlier text is replaced and not partly kept.

The 512-byte limit needs its own case. At present 512 bytes are accepted with maximum 512 and 513 are refused with maximum 513, so a limit applied to the maximum would satisfy both. A sequence of maximum 513 and length 512 separates the two readings. It must return 0 and give 1024 characters '1'. I place it before the check that the trace is still empty, so that check also covers the new case, and the later expectation of a single error line remains exact.

The table's texts are at most four characters long, so they say little about decoding in larger blocks. The random round trip reaches several hundred bytes, and there I give the destination 32 spare bytes. After decoding, I extend the input by the same 32 fill bytes and compare the whole vectors. This keeps the old comparison of the decoded bytes and adds the tail to it. The extension has to come after `toHexa` has read the input, because growing the vector may move the buffer that `src` points at, and `src` is not used after that point.

The helper also checks that `maximum()` is unchanged, next to its present check on `length()`. The failure messages in the table name the spare count, since the text alone no longer identifies the failing run. Nothing in the library has to change, because these expectations follow from the documented behaviour. I have yet to run them, and a failure would probably point to a real departure from that contract.

@@ -3,11 +3,17 @@
 #include <random>
 
 namespace {
-std::vector<uint8_t> decode(const char* text, uint32_t size, int32_t& result) {
-    std::vector<uint8_t> out(size, 0x5A);
-    _SEQUENCE_SEQUENCE_octet seq(size, size, out.data(), 0);
+// What the decoding tests fill a buffer with beforehand.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Decodes into a sequence of length size whose buffer holds spare bytes more; returns the whole
+// buffer, the spare bytes included.
+std::vector<uint8_t> decode(const char* text, uint32_t size, uint32_t spare, int32_t& result) {
+    std::vector<uint8_t> out(size + spare, kUntouched);
+    _SEQUENCE_SEQUENCE_octet seq(size + spare, size, out.data(), 0);
     result = PRAXVaultServices::fromHexa(text, seq);
     EXPECT_EQ(seq.length(), size);
+    EXPECT_EQ(seq.maximum(), size + spare);
     return out;
 }
 } // namespace
@@ -18,6 +24,13 @@
     QORUnicodeString text = "old";
     EXPECT_EQ(PRAXVaultServices::toHexa(seq, text), 0);
     EXPECT_EQ(text.str(), "00ABFF");
+    // Only the bytes in use are encoded, not all that the buffer holds.
+    _SEQUENCE_SEQUENCE_octet part(3, 2, bytes, 0);
+    EXPECT_EQ(PRAXVaultServices::toHexa(part, text), 0);
+    EXPECT_EQ(text.str(), "00AB");
+    part.length(1);
+    EXPECT_EQ(PRAXVaultServices::toHexa(part, text), 0);
+    EXPECT_EQ(text.str(), "00");
     _SEQUENCE_SEQUENCE_octet empty(0, 0, bytes, 0);
     EXPECT_EQ(PRAXVaultServices::toHexa(empty, text), 0);
     EXPECT_EQ(text.str(), "");
@@ -29,6 +42,11 @@
     _SEQUENCE_SEQUENCE_octet seq512(512, 512, big.data(), 0);
     QORUnicodeString text = "keep";
     EXPECT_EQ(PRAXVaultServices::toHexa(seq512, text), 0);
+    EXPECT_EQ(text.str(), std::string(1024, '1'));
+    // The limit is on the length: a larger buffer is no reason to refuse.
+    _SEQUENCE_SEQUENCE_octet part(513, 512, big.data(), 0);
+    text = "keep";
+    EXPECT_EQ(PRAXVaultServices::toHexa(part, text), 0);
     EXPECT_EQ(text.str(), std::string(1024, '1'));
     EXPECT_TRUE(trace.lines().empty());
     _SEQUENCE_SEQUENCE_octet seq513(513, 513, big.data(), 0);
@@ -52,21 +70,28 @@
         {"0A", 4, 0, {0x0A, 0, 0, 0}}, {"fF", 1, 0, {0xFF}},
     };
     for (const auto& c : cases) {
-        int32_t r = 99;
-        EXPECT_EQ(decode(c.text, c.size, r), c.bytes) << c.text;
-        EXPECT_EQ(r, c.result) << c.text;
+        for (uint32_t spare : {0u, 1u, 16u}) {
+            std::vector<uint8_t> expected = c.bytes;
+            expected.insert(expected.end(), spare, kUntouched);
+            int32_t r = 99;
+            EXPECT_EQ(decode(c.text, c.size, spare, r), expected) << c.text << ", spare " << spare;
+            EXPECT_EQ(r, c.result) << c.text << ", spare " << spare;
+        }
     }
 }
 
 TEST(HexCodec, RoundTripsRandomSequences) {
     std::mt19937 rng(7);
     for (uint32_t n = 1; n <= 512; n += 37) {
-        std::vector<uint8_t> in(n), out(n);
+        const uint32_t spare = 32;
+        std::vector<uint8_t> in(n), out(n + spare, kUntouched);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
-        _SEQUENCE_SEQUENCE_octet src(n, n, in.data(), 0), dst(n, n, out.data(), 0);
+        _SEQUENCE_SEQUENCE_octet src(n, n, in.data(), 0), dst(n + spare, n, out.data(), 0);
         QORUnicodeString text;
         ASSERT_EQ(PRAXVaultServices::toHexa(src, text), 0);
         ASSERT_EQ(PRAXVaultServices::fromHexa(text, dst), 0);
+        // The bytes beyond the length keep their fill; src is not used after this.
+        in.insert(in.end(), spare, kUntouched);
         EXPECT_EQ(in, out);
     }
 }
